When `.args` or `.caller_template_name` is read where no macro or function is running, the error only says there is no call in context. That baffles authors writing nested content inside a macro call. Keep that sentence, but also explain nested content and what to write instead.

Both `sv_args` and `sv_caller_template_name` ask `innermost_macro_frame` for a frame and return `no_macro_call` when it gives null. The helper receives only the variable name, so both failures read the same apart from that name. `innermost_macro_frame` also gives null inside nested content called from the top level. An author who writes `<@m>${.args}</@m>` there is told that there is no macro call in context, while looking straight at one. The sentence is correct for the engine, but it misleads the reader.

I keep the failure itself, because nested content really does run in its caller's context, and returning the called macro's arguments there would change the language. Only the text needs to improve. The remark about nested content applies to both variables, so it belongs in `no_macro_call`. The remedy differs: `.args` values can reach nested content as loop variables of `#nested`, whereas someone asking for a template name probably wants `.current_template_name` or `.main_template_name`. Each caller therefore passes its own advice as a second argument. `with_tip` is no use here, since it changes only UnexpectedType errors and this is a Misc error.

For the example above, the message today is "Can't get .args here, as there's no macro or function (that's implemented in the template) call in context." With the change it begins with exactly that sentence, then says that nested content counts as part of the calling code, then gives the `#nested` advice. For `.caller_template_name` at the top level, the opening differs only in the variable name, and the ending points to the two other template name variables.

The existing sentence stays first and unaltered, so a check that looks for it still matches. A comparison with the whole message would notice the longer text, and that still has to be checked. A test should pin the opening sentence and the specific advice for each variable, both at the top level and in nested content called from there. It should also confirm that both variables still evaluate inside a macro body, because the frame test is unchanged.

@@ -105,9 +105,14 @@
   return t.empty() ? TModel::null() : TModel::from_scalar(std::string(t));
 }
 
-Error no_macro_call(std::string_view variable) {
+// The failure of a variable that needs a running macro or function. Nested
+// content runs in its caller's context, so `<@m>${.args}</@m>` at the top
+// level meets it too; `advice` says what to write instead.
+Error no_macro_call(std::string_view variable, std::string_view advice) {
   return Error::misc("Can't get ." + std::string(variable) +
-                     " here, as there's no macro or function (that's implemented in the template) call in context.");
+                     " here, as there's no macro or function (that's implemented in the template) call in context. "
+                     "The nested content of a macro call counts as part of the calling code, not of the called macro. " +
+                     std::string(advice));
 }
 
 }  // namespace
@@ -198,7 +203,9 @@
 }
 Result<TModel> sv_caller_template_name(Environment& env) {
   MacroFrame* f = innermost_macro_frame(env);
-  if (!f) return no_macro_call("caller_template_name");
+  if (!f)
+    return no_macro_call("caller_template_name",
+                         "Outside a macro or function, use .current_template_name or .main_template_name.");
   return TModel::from_scalar(f->caller_template_name() ? *f->caller_template_name() : std::string());
 }
 // No value of this system is a node, so the node stack is always empty.
@@ -219,7 +226,10 @@
 Result<TModel> sv_version(Environment&) { return TModel::from_scalar("2.3.34"); }
 Result<TModel> sv_args(Environment& env) {
   MacroFrame* f = innermost_macro_frame(env);
-  if (!f) return no_macro_call("args");
+  if (!f)
+    return no_macro_call("args",
+                         "Read it in the body of the macro or function itself; a macro can pass values to its "
+                         "nested content as loop variables of #nested.");
   if (!f->args_cache()) {
     ASSIGN_OR_RETURN(TModel built, build_args_special(*f));
     f->args_cache() = std::move(built);
